In an encrypted PDF of version 4 or later, a single stream can name the Identity crypt filter as its first filter, which means that its data are stored in clear. We ignore this and decipher such streams with the file key, which turns readable metadata and text into garbage.

Please honour the filter when it is declared directly in the stream's dictionary, both when deciphering objects and when reading values or catalogue metadata. Strings in that dictionary are still enciphered and must be deciphered as before. When we encipher such a stream ourselves, its data must still be protected and readable afterwards.

DecryptValue knows two reasons for leaving a stream alone: its type is XRef, or it is Metadata in a file whose EncryptMetadata flag is false. Every other stream goes through Cipher. ValueText and GetMetadata decide separately, from the state of the file, and neither looks at the stream's own filters. The standard gives a stream a third way out, a Crypt filter at the head of its Filter entry whose parameters name Identity. Running such clear data through RC4 or AES destroys them.

Take a version 4 file holding a stream with Filter [/Crypt /FlateDecode] and DecodeParms [<< /Name /Identity >> null]. Under the present lines its Flate data are deciphered with the object key, so the Flate step receives meaningless bytes. Under the new lines the data stay as stored, Filter becomes [/FlateDecode] and DecodeParms becomes [null], which decodes normally. A stream with just Filter /Crypt and no parameters also counts, because Identity is the default name; it ends up with neither entry.

I put the test in one helper that recognises the declaration, takes the Crypt step off the dictionary and reports whether it did so. A pure test would leave Crypt in the filter list, and whether the decoder accepts that name would still have to be checked. Since Identity changes no bytes, removing the step loses nothing, and the remaining filters and parameters stay aligned. In ValueText and GetMetadata this happens on the scratch copy of the dictionary, so the stream being read keeps its own entries.

The obvious shortcut in DecryptValue is a third condition in the function that names exempt streams. That is wrong here: CipherObjectInPlace leaves both the data and the dictionary of an exempt stream untouched, while a Crypt filter speaks for the data alone. An embedded file with an enciphered date in its dictionary would keep that date unreadable. So for an Identity stream I pass on just its dictionary, which deciphers the strings and never reaches the data. The existing exemptions have to be asked first, because XRef streams and exempt metadata must keep their dictionaries exactly as they do now.

Enciphering needs care as well. EncryptValue enciphers every stream it is given, so an Identity declaration left in place would make the result contradict itself: the data are enciphered while the dictionary says they are clear, and our own reading would now believe the dictionary. Leaving the data in clear would agree with the declaration, but someone who encrypts a file expects its contents to be protected. I therefore take the Crypt step off before enciphering and keep enciphering everything. The stream then reads back through the ordinary path.

The helper has deliberate limits. Crypt filters begin with version 4, so below that nothing changes. A Crypt step naming anything other than Identity, StdCF for example, is deciphered as today. Parameters given as a reference are not followed, because the crypt object has no reader with which to resolve them; guessing Identity there could leave enciphered data unread, so those streams also keep the present treatment. A null or missing parameter entry is different, since it leaves the default in force.

GetMetadata gains something even where EncryptMetadata is false. The data are already left alone in that case, but the copied dictionary keeps its Crypt step and hands it to TryGetDecodedStream. Taking the step off before the decision covers that case too. No signature changes, and callers such as the page code, which passes streams to DecryptObject, probably need no adjustment.

A test should use a version 4 file and check that an Identity stream keeps its data through DecryptObject while a string in its dictionary is deciphered. It should cover the single name, the array form, missing parameters, and a StdCF name that is still deciphered. GetMetadata should return the same XML with either value of EncryptMetadata. Finally, enciphering an Identity stream and deciphering it again should give back the data, with different bytes in between and no Crypt step left.

@@ -55,6 +55,35 @@
 int32_t NumberValue(const TPDFDictionary* Dict, std::string_view Key) {
   const TPDFObject* value = Dict ? Dict->FindValueByKeyName(Key) : nullptr;
   return value && value->SpyType == 'n' ? static_cast<const TPDFNumeric*>(value)->AsInteger() : 0;
+}
+
+// Takes the Crypt step off the filters of a stream that names the Identity crypt filter for
+// itself, and answers whether it did: the data of such a stream are stored in clear. Crypt filters
+// exist from version 4 on, and Crypt comes before every other filter.
+bool TakeIdentityCrypt(TPDFDictionary& Dict, int32_t V) {
+  const auto first = [&](std::string_view Key) {
+    TPDFObject* value = Dict.FindValueByKeyName(Key);
+    const auto* items = dynamic_cast<const TPDFArray*>(value);
+    return items ? items->GetItem(0) : value;
+  };
+  const auto* filter = dynamic_cast<const TPDFName*>(first("Filter"));
+  if (V < 4 || !filter || filter->Name() != "Crypt") return false;
+  // Missing parameters, or parameters without a Name, mean Identity. A reference is not followed
+  // and does not count.
+  if (const TPDFObject* parms = first("DecodeParms"); parms && parms->SpyType != '0') {
+    const auto* dict = dynamic_cast<const TPDFDictionary*>(parms);
+    const TPDFName* name = NameValue(dict, "Name");
+    if (!dict || (name ? name->Name() != "Identity" : dict->FindValueByKeyName("Name") != nullptr)) return false;
+  }
+  for (const std::string_view key : {"Filter", "DecodeParms"}) {
+    auto* items = dynamic_cast<TPDFArray*>(Dict.FindValueByKeyName(key));
+    if (items && items->Count() > 1) {
+      items->Delete(0);
+    } else {
+      Dict.DeleteEntryByKeyName(key);
+    }
+  }
+  return true;
 }
 
 // The key length in bits that an Encrypt dictionary of version V and
@@ -471,6 +500,8 @@
 // Works on the object in place. The second function names streams to leave out; here it names
 // none, so a caller that wants one left in clear must not pass it.
 void TSmartPDFCrypt::EncryptValue(std::string_view Key, TPDFObject* Obj) const {
+  // The data are enciphered below, so the stream may no longer declare them to be in clear.
+  if (auto* stream = dynamic_cast<TPDFStream*>(Obj)) TakeIdentityCrypt(*stream->Dictionary(), FEncryption.V);
   CipherObjectInPlace(
       Obj, [&](std::string_view Bytes, bool) { return Cipher(Key, Bytes, true); },
       [](const TPDFStream&) { return false; });
@@ -479,14 +510,19 @@
 void TSmartPDFCrypt::DecryptValue(std::string_view Key, TPDFObject* Obj) const {
   // Cross-reference streams are never enciphered, metadata only when the
   // file says so.
-  CipherObjectInPlace(
-      Obj, [&](std::string_view Bytes, bool) { return Cipher(Key, Bytes, false); },
-      [this](const TPDFStream& Stream) {
-        // The metadata exemption follows the file's EncryptMetadata flag, which also goes into the
-        // RC4 file key.
-        const std::string type = Stream.Dictionary()->DictType();
-        return type == "XRef" || (type == "Metadata" && !FEncryption.EncryptMetadata);
-      });
+  const auto exempt = [this](const TPDFStream& Stream) {
+    // The metadata exemption follows the file's EncryptMetadata flag, which also goes into the
+    // RC4 file key.
+    const std::string type = Stream.Dictionary()->DictType();
+    return type == "XRef" || (type == "Metadata" && !FEncryption.EncryptMetadata);
+  };
+  // An Identity crypt filter leaves only the data in clear; the strings of the stream's dictionary
+  // are enciphered like any others.
+  if (auto* stream = dynamic_cast<TPDFStream*>(Obj);
+      stream && !exempt(*stream) && TakeIdentityCrypt(*stream->Dictionary(), FEncryption.V)) {
+    Obj = stream->Dictionary();
+  }
+  CipherObjectInPlace(Obj, [&](std::string_view Bytes, bool) { return Cipher(Key, Bytes, false); }, exempt);
 }
 
 // ============================================================ TSmartPDFInfo
@@ -766,7 +802,9 @@
     // data, so the bytes are deciphered first and decoded after.
     dict->Assign(stream->Dictionary());
     std::string data(stream->Data());
-    if (encrypted) data = Crypt->DecryptBytes(Crypt->ObjectKey(ObjNum, GenNum), data);
+    // Data under an Identity crypt filter are in clear already.
+    const bool clear = TakeIdentityCrypt(*dict, FEncryption.V);
+    if (encrypted && !clear) data = Crypt->DecryptBytes(Crypt->ObjectKey(ObjNum, GenNum), data);
     return scratch.NewStreamWithDict(std::move(data), dict)->GetDecodedTextStream();
   }
   return {};
@@ -810,9 +848,10 @@
   TPDFDictionary* copy = scratch.NewDictionary();
   copy->Assign(dict);
   std::string data(stream->Data());
-  // Deciphered only if the file is encrypted, its metadata is included and the stream did not come
-  // out of an object stream, which is deciphered as a whole.
-  if (FEncrypted == TSmartPDFEncrypted::spEncrypted && FEncryption.EncryptMetadata && number > 0 &&
+  // Deciphered only if the file is encrypted, its metadata is included, the stream names no Identity
+  // crypt filter and it did not come out of an object stream, which is deciphered as a whole.
+  const bool clear = TakeIdentityCrypt(*copy, FEncryption.V);
+  if (FEncrypted == TSmartPDFEncrypted::spEncrypted && FEncryption.EncryptMetadata && !clear && number > 0 &&
       !FReader.IsCompact(number)) {
     data = Crypt->DecryptBytes(Crypt->ObjectKey(number, FReader.GetGenNum(number)), data);
   }
